`VirtualBuffers::Allocate` makes two different things in one body, raster surfaces and plain memory blocks. It writes the pending code by hand before every return and counts the live entry in two places. Anyone who adds or changes an exit can easily leave a stale code or a wrong count. The rule for a valid, used index is also repeated in `Release` and `Bytes`. Please restructure this so that the two kinds of allocation are separate, the bookkeeping for an allocation happens once, and the index rule is stated once. Returned indexes, pending codes, the live count and sizes must stay exactly as they are.

`Allocate` does two jobs that share almost nothing. When `rows` is not 0, it asks the `RasterKit` for a surface and records the address of the surface's pixels. When `rows` is 0, it looks for a free entry from `kFirstMemoryBlock` upwards and allocates a zeroed block that the entry owns. Both jobs sit in one function, the first inside a long `if` and the second after it, so a reader has to work out which half each line belongs to.

The greater weakness is the bookkeeping. The function has six returns, and each one is preceded by its own assignment to `pending_`. The two successful returns also carry their own `++live_`. The header promises that every table operation leaves a pending code, so a return that forgets the assignment would leave the code of some earlier call in place. Today all six are right, but nothing in the structure keeps them right when somebody adds a seventh.

A stale code matters because of how the table is used. The library's entry point hands the program the result of `TakePending`, so the pending code is the error report that the program sees. A miscounted `live_` would be just as awkward, because the header says that `ReleaseAll` compares that count with 0 and reports 104 when it differs. Both errors would therefore show up far away from the return that caused them.

I want each kind of allocation to report what happened and leave the members alone. `AllocateSurface` and `AllocateBlock` return a small `Outcome` that holds an index and a code. `Allocate` then chooses between them, raises `live_` once if the index is not negative, stores the code and returns the index. Since an `Outcome` pairs the index with the code in every return statement, a new exit has an obvious place for its code, and the count cannot be raised on a failure.

These helpers can be free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the interface of the class has no reason to change for this. The helpers need access only to the table itself, so I pass `entries_` by reference, under an alias for `std::array<VBuffEntry, kVBuffEntries>`. They cannot touch `live_` or `pending_` at all, which is exactly the restriction I am after.

I also considered a smaller remedy, in which a lambda or a helper sets the pending code and returns the index in one call. It would shorten the returns, but the two jobs would stay tangled together and every exit would still have to remember to use it. The success paths would also still count separately. Splitting the function removes the duplication at its source, and the extra code is mostly one struct and two signatures.

The translation of the kit's failures has to stay as it is. `Create` gives -1 when all its surfaces are in use, -2 when memory is short and -3 for a size of 0 or less, and these become `kVBuffTableFull`, `kVBuffNoMemory` and `kVBuffUnknown`. The number returned to the caller is still the kit's own negative result. For example, `Allocate(kit, 640, -1)` takes the surface route because `rows` is not 0, so it returns -3 with 105 pending, both under the present lines and under the new ones.

On the memory side the order of the checks is part of the behaviour. The search for a free entry comes before the test of `width`, so a request of width 0 on a full table returns -1 with 101, while the same request with a free entry returns -2 with 102. One could argue that 105 suits a bad width better, but the program may rely on 102, and this work is meant to change no result. `AllocateBlock` therefore keeps both the order and the codes.

The second repetition is the index rule. `Release` and `Bytes` both spell out that the index must not be negative, must be below `kVBuffEntries` and must refer to an entry whose `Address` is not null. I state this once, in the positive form, as `IsLive`, and both functions ask for its negation. The range tests come first and `&&` short-circuits, so an index outside the table never reaches the array, just as with the present `||` chain.

That ordering is exercised in normal use. The library stores the result of `Find` in an image record and passes it straight to `Bytes`, and `Find` yields -1 when the address is unknown. `Bytes(-1)` has to give 0 so that the comparison with the needed size fails cleanly. Under the new lines `IsLive` is false for -1, and `Bytes` still returns 0. The index 100 is also refused, because it equals `kVBuffEntries`, while 99 is the last index that can be live.

A successful call shows that the rest is preserved. On an empty table and a fresh kit, `Allocate(kit, 640, 0)` finds entry 32, fills it with a zeroed block of 640 bytes, raises the live count from 0 to 1 and leaves 0 pending. With the new structure `AllocateBlock` returns 32 together with `kViewOk`, and `Allocate` does the counting and stores the code. If the nothrow allocation fails instead, the entry's `Address` has not been set yet, so the entry still counts as free, and the result is -2 with 102 as before.

Tests should pin down the pair of return value and pending code for each exit that can be reached without exhausting memory: a surface, a block, a negative row count, a width of 0 and a full block range. Each should also check `Live()` before and after, since a failed call must leave it alone. It is worth setting a different pending code first, so that a missing assignment cannot pass unnoticed. For the index rule, `Release` and `Bytes` should be tried with -1, 100 and a free entry.

@@ -13,56 +13,73 @@
 
 namespace ksview {
 
-int VirtualBuffers::Allocate(RasterKit& kit, int width, int rows) {
-    if (rows != 0) {
-        const int n = kit.Create(width, rows);
-        if (n < 0) {
-            pending_ = n == -1 ? kVBuffTableFull : n == -2 ? kVBuffNoMemory : kVBuffUnknown;
-            return n;
-        }
-        // The kit's surface number doubles as the entry index, which lets Release hand the same
-        // index back to the kit.
-        VBuffEntry& e = entries_[n];
-        e.Address = kit.Get(n)->Bits.get();
-        e.Width = int16_t(width);
-        e.Rows = int16_t(rows);
-        ++live_;
-        pending_ = kViewOk;
-        return n;
+namespace {
+
+using EntryTable = std::array<VBuffEntry, kVBuffEntries>;
+
+// What an allocation came to: the entry index with kViewOk, or a negative index with the code
+// that says why.
+struct Outcome {
+    int Index;
+    uint16_t Code;
+};
+
+// True when index lies inside the table and its entry is in use.
+bool IsLive(const EntryTable& entries, int index) {
+    return index >= 0 && index < kVBuffEntries && entries[index].Address;
+}
+
+// Creates a surface in the kit and records its address.
+Outcome AllocateSurface(EntryTable& entries, RasterKit& kit, int width, int rows) {
+    const int n = kit.Create(width, rows);
+    if (n < 0) {
+        const uint16_t code = n == -1 ? kVBuffTableFull : n == -2 ? kVBuffNoMemory : kVBuffUnknown;
+        return {n, code};
     }
+    // The kit's surface number doubles as the entry index, which lets Release hand the same
+    // index back to the kit.
+    VBuffEntry& e = entries[n];
+    e.Address = kit.Get(n)->Bits.get();
+    e.Width = int16_t(width);
+    e.Rows = int16_t(rows);
+    return {n, kViewOk};
+}
+
+// Puts a zero-filled block of width bytes into the first free memory entry.
+Outcome AllocateBlock(EntryTable& entries, int width) {
     int index = -1;
     for (int i = kFirstMemoryBlock; i < kVBuffEntries; ++i) {
-        if (!entries_[i].Address) {
+        if (!entries[i].Address) {
             index = i;
             break;
         }
     }
-    if (index < 0) {
-        pending_ = kVBuffTableFull;
-        return -1;
-    }
-    if (width <= 0) {
-        pending_ = kVBuffNoMemory;
-        return -2;
-    }
-    VBuffEntry& e = entries_[index];
+    if (index < 0) return {-1, kVBuffTableFull};
+    if (width <= 0) return {-2, kVBuffNoMemory};
+    VBuffEntry& e = entries[index];
     // The nothrow form turns a failed allocation into code 102 instead of an exception, and the
     // trailing parentheses zero the block.
     e.Block.reset(new (std::nothrow) uint8_t[size_t(width)]());
-    if (!e.Block) {
-        pending_ = kVBuffNoMemory;
-        return -2;
-    }
+    if (!e.Block) return {-2, kVBuffNoMemory};
     e.Address = e.Block.get();
     e.Width = int16_t(width);
     e.Rows = 0;
-    ++live_;
-    pending_ = kViewOk;
-    return index;
+    return {index, kViewOk};
+}
+
+}  // namespace
+
+int VirtualBuffers::Allocate(RasterKit& kit, int width, int rows) {
+    const Outcome made = rows != 0 ? AllocateSurface(entries_, kit, width, rows)
+                                   : AllocateBlock(entries_, width);
+    // The only place where an allocation touches the count and the pending code.
+    if (made.Index >= 0) ++live_;
+    pending_ = made.Code;
+    return made.Index;
 }
 
 uint16_t VirtualBuffers::Release(RasterKit& kit, int index) {
-    if (index < 0 || index >= kVBuffEntries || !entries_[index].Address) {
+    if (!IsLive(entries_, index)) {
         pending_ = kVBuffNotFound;
         return kVBuffNotFound;
     }
@@ -98,7 +115,7 @@
 }
 
 size_t VirtualBuffers::Bytes(int index) const {
-    if (index < 0 || index >= kVBuffEntries || !entries_[index].Address) return 0;
+    if (!IsLive(entries_, index)) return 0;
     const VBuffEntry& e = entries_[index];
     // A 640 x 480 surface gives 307200 bytes; a memory block of width 640 gives 640.
     return e.Rows > 0 ? size_t(e.Width) * size_t(e.Rows) : size_t(e.Width);
